Reading an expression text costs more than its structure requires. The reader sets aside a table entry for every byte of the text just to find matching parentheses, so long plane indices make that table grow. It also goes over the digits of both operands when it splits an operation, and it goes on building operands after one has already turned out invalid. The cost of finding operands should depend on the parentheses and commas, and reading should end at the first invalid operand. Which texts are valid, and what they read as, must stay the same, including the lenient cases.

The reader of operation texts is built on TextStructure. Its constructor fills m_partner, a vector with one uint32_t for every byte of the text, although only the entries at a "(" ever receive a partner. Beside it stand m_commas, with the position of every comma, and a temporary stack named open. The digits of an index therefore cost four bytes of table each and carry no information there.

Split has the same bias. Its loop runs over i from inner to innerEnd and tests each byte for "(" or ",". It does jump over nested groups through m_partner, so the work stays bounded, but at its own level it still visits every digit, and those digits are visited again when ReadIndex reads the operand. The only bytes that influence a split are parentheses and commas.

The third cost is in Parse. When an operand is neither an index nor an operation that can be split, the loop says continue and the node stays invalid. IsValid needs every operand to be valid, so from that moment the whole expression is invalid, yet the loop goes on allocating nodes for everything that is still pending.

I replace the per-byte table with a list of marks, one for each "(", ")" and ",", in text order. A mark holds its position and one link. For "(" the link is the mark of its ")", or kNoMark when there is none. For ")" the link is the last comma before it at any depth. A comma needs no link.

The link on ")" follows from what Split looks for. When there is no right-hand group, the right operand is the text after the last comma before innerEnd. Today that comma comes either from levelComma, if no group follows it, or from a std::lower_bound over m_commas. In the first case both answers are the same comma, because nothing after it on the level can contain another one. The byte at innerEnd is always the ")" of the operation, so its link gives the answer directly, and levelComma, commaIsLast, LastCommaBefore and the include of algorithm all become unnecessary.

I considered a separate fast reader for strictly formed text, with the present code as a fallback. That would put the grammar in two places, and the lenient rules would have to agree between them for ever. Keeping one Split and changing only what it walks over is the smaller risk, since the order of its decisions stays as it is.

To walk marks, an operand has to know which marks belong to it, so Range gains firstMark and endMark. For a text with the shape of an operation, the first mark is the "(" after the operator and the last mark is the closing ")". One case needs care: the right-hand group starts one byte before its "(", and that byte can itself be a comma or a bracket. I leave such a mark out of the range. This is safe because HasOperationShape requires "*" or "+" as the first byte, so Split never receives such a range.

The constructor counts the marks first and reserves exactly that many, so the list never grows by reallocation. The price is a second plain loop over the text. The separate stack of open brackets disappears as well: while a "(" is open, its link holds the next outer open "(", and std::exchange swaps in the partner when the ")" arrives. Whatever is still open at the end is set to kNoMark, so a half-used link cannot be mistaken for a partner.

Take "+(1000000,2000000)", which has 18 bytes. Today m_partner takes 72 bytes, m_commas holds one more entry of 4 bytes, and the loop in Split visits the 15 bytes from position 2 to 16. With marks there are three entries of 8 bytes, 24 in total, and the loop visits one mark, the comma. The operands are the same two index texts, 1000000 and 2000000.

With single-digit indices the gain is small but still there. "+(0,*(1,2))" has 11 bytes, so m_partner and m_commas hold 44 plus 8 bytes today, while its six marks take 48. I do not claim a gain for every hostile text: one that consists mostly of ")" needs 8 bytes per byte in the mark list, where m_partner needs 4. That is still linear, and such a text fails at the first check in Split.

The comparisons need a precise look because kNoMark is the largest uint32_t. The present test first != kNoPosition && first < innerEnd becomes a single comparison of the link with last, since kNoMark is never below last. In the same way close >= last covers both a group that is never closed and one whose ")" lies at or beyond the end. The size check in Parse keeps its limit, so positions and mark numbers both stay below kNoMark.

The lenient cases have to come out as they do now. In "+(1,2,3)" the left operand ends at the first comma, the second comma changes nothing, and the link of the final ")" points to that second comma, so the right operand is 3. In "+(1,+(2)" the inner "(" pairs with the final ")", the walk stops there, the right operand becomes "+(2", and the expression is invalid, as it is today.

In Parse the marks also decide what an operand can be. An index contains no bracket or comma and an operation always does, so an operand without marks goes only to ReadIndex and the others go only to HasOperationShape and Split. Where either fails, the function returns instead of continuing. For "+(1,x)" the right operand is taken first and fails, so the node for 1 is never filled in. The root still has its operation and both operands, IsValid is false as before, and a copy or assignment should still find the same shape at the root.

Tests should pin down results rather than the table: the two lenient texts above, a missing comma, an empty operand on either side, stray brackets, and indices with signs and many digits. It is also worth checking that assigning from "+(1,x)" still turns the target into an invalid tree. The fuzzer already compares validity with a reference and reads every written text back, and the tests already cover a text at the nesting limit and one beyond it, so they exercise this rewrite well.

@@ -1,6 +1,5 @@
 #include "zel/model/SectionPlaneOp.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -13,7 +12,9 @@
 
 namespace {
 
-constexpr uint32_t kNoPosition = std::numeric_limits<uint32_t>::max();
+// Stands for "no mark". The positions and the mark numbers of a text that is
+// read all stay below it.
+constexpr uint32_t kNoMark = std::numeric_limits<uint32_t>::max();
 constexpr size_t kShortestOperation = 6;  // "+(1,2)"
 
 // What StringUtil::ToInt accepts in base 10, over exactly these bytes: leading
@@ -53,40 +54,70 @@
 
 struct Range {
     uint32_t begin;
-    uint32_t end;  // one past the last byte
+    uint32_t end;        // one past the last byte
+    uint32_t firstMark;  // the brackets and commas among these bytes
+    uint32_t endMark;    // one past the last of them
+
+    bool HasMarks() const { return firstMark != endMark; }
 };
 
-// The bracket structure of a whole text, found in one pass, so that each
-// operation reads only the bytes of its own level and jumps over its nested
-// groups: every byte is looked at by a bounded number of operations.
+// The marks of a whole text, which are its brackets and commas, in the order
+// of the text. Each is linked to the mark that a split looks for from there.
+// An operation walks only the marks of its own level and jumps over its
+// nested groups: every mark is looked at by a bounded number of operations,
+// and the bytes between the marks play no part in a split.
 class TextStructure {
 public:
-    explicit TextStructure(std::string_view text) : m_text(text), m_partner(text.size(), kNoPosition)
-    {
-        std::vector<uint32_t> open;
+    explicit TextStructure(std::string_view text) : m_text(text)
+    {
+        size_t count = 0;
+        for (const char byte : text) {
+            if (IsMark(byte)) {
+                ++count;
+            }
+        }
+        m_marks.reserve(count);
+        // The brackets that are still open form a stack threaded through
+        // their own links, the innermost on top.
+        uint32_t open = kNoMark;
+        uint32_t comma = kNoMark;
         for (uint32_t i = 0; i < text.size(); ++i) {
+            const uint32_t mark = static_cast<uint32_t>(m_marks.size());
             switch (text[i]) {
             case '(':
-                open.push_back(i);
+                m_marks.push_back({i, open});
+                open = mark;
                 break;
             case ')':
-                if (!open.empty()) {
-                    m_partner[open.back()] = i;
-                    open.pop_back();
+                m_marks.push_back({i, comma});
+                if (open != kNoMark) {
+                    open = std::exchange(m_marks[open].link, mark);
                 }
                 break;
             case ',':
-                m_commas.push_back(i);
+                m_marks.push_back({i, kNoMark});
+                comma = mark;
                 break;
             default:
                 break;
             }
         }
+        // What is open at the end of the text has no partner.
+        while (open != kNoMark) {
+            open = std::exchange(m_marks[open].link, kNoMark);
+        }
+    }
+
+    // The whole text with all its marks.
+    Range Whole() const
+    {
+        return {0, static_cast<uint32_t>(m_text.size()), 0, static_cast<uint32_t>(m_marks.size())};
     }
 
     // Splits the inner text of the operation [begin, end) into its two
     // operands, the text of a node that starts with the operator and "(" and
-    // ends with ")". Reads the level of the inner text from left to right:
+    // ends with ")"; these two brackets are the first and the last of its
+    // marks. Walks the marks of the inner level from left to right:
     // the left operand ends at the first comma or with the first group, the
     // right operand is the last group after it (with the byte before), or
     // else the text after the last comma at any depth.
@@ -94,50 +125,48 @@
     {
         const uint32_t inner = node.begin + 2;
         const uint32_t innerEnd = node.end - 1;
+        const uint32_t open = node.firstMark;
+        const uint32_t last = node.endMark - 1;
         // Every ")" inside must close a "(" inside. In the whole text the "("
         // after the operator pairs with the first ")" that closes more than
         // the inner text opened; when that ")" lies inside, it closes nothing
         // there.
-        const uint32_t first = m_partner[node.begin + 1];
-        if (first != kNoPosition && first < innerEnd) {
+        // A "(" without a partner passes: kNoMark is above every mark.
+        if (m_marks[open].link < last) {
             return false;
         }
         bool haveLeft = false;
         bool haveRight = false;
-        // The last comma of this level, and whether it comes after every
-        // group (and so is the last comma at any depth).
-        uint32_t levelComma = kNoPosition;
-        bool commaIsLast = true;
-        for (uint32_t i = inner; i < innerEnd;) {
-            const char byte = m_text[i];
+        for (uint32_t m = open + 1; m < last;) {
+            const Mark mark = m_marks[m];
+            const char byte = m_text[mark.position];
             if (byte == '(') {
-                const uint32_t close = m_partner[i];
-                commaIsLast = false;
-                if (close == kNoPosition || close >= innerEnd) {
+                const uint32_t close = mark.link;
+                if (close >= last) {
                     break;  // open to the end: nothing more on this level
                 }
+                const uint32_t groupEnd = m_marks[close].position + 1;
                 if (!haveLeft) {
-                    left = {inner, close + 1};
+                    left = {inner, groupEnd, open + 1, close + 1};
                     haveLeft = true;
                 } else {
-                    right = {i - 1, close + 1};
+                    // The byte before the "(" may be a mark too. It is not
+                    // counted: no operation starts with a mark, so such an
+                    // operand is never split.
+                    right = {mark.position - 1, groupEnd, m, close + 1};
                     haveRight = true;
                 }
-                i = close + 1;
+                m = close + 1;
                 continue;
             }
-            if (byte == ',') {
-                if (!haveLeft) {
-                    if (i == inner) {
-                        return false;
-                    }
-                    left = {inner, i};
-                    haveLeft = true;
+            if (byte == ',' && !haveLeft) {
+                if (mark.position == inner) {
+                    return false;
                 }
-                levelComma = i;
-                commaIsLast = true;
-            }
-            ++i;
+                left = {inner, mark.position, open + 1, m};
+                haveLeft = true;
+            }
+            ++m;
         }
         if (!haveLeft) {
             return false;
@@ -145,24 +174,31 @@
         if (haveRight) {
             return true;
         }
-        const uint32_t comma = levelComma != kNoPosition && commaIsLast ? levelComma : LastCommaBefore(innerEnd);
-        if (comma == kNoPosition || comma < inner || comma + 1 == innerEnd) {
+        // The last comma at any depth; one before the "(" is not ours.
+        const uint32_t comma = m_marks[last].link;
+        if (comma == kNoMark || comma < open) {
             return false;
         }
-        right = {comma + 1, innerEnd};
+        const uint32_t rightBegin = m_marks[comma].position + 1;
+        if (rightBegin == innerEnd) {
+            return false;
+        }
+        right = {rightBegin, innerEnd, comma + 1, last};
         return true;
     }
 
 private:
-    uint32_t LastCommaBefore(uint32_t end) const
-    {
-        const auto after = std::lower_bound(m_commas.begin(), m_commas.end(), end);
-        return after == m_commas.begin() ? kNoPosition : *(after - 1);
-    }
+    struct Mark {
+        uint32_t position;
+        // Of "(": the mark of its ")". Of ")": the mark of the last comma
+        // before it, at any depth. kNoMark where there is none, and for ",".
+        uint32_t link;
+    };
+
+    static bool IsMark(char byte) { return byte == '(' || byte == ')' || byte == ','; }
 
     std::string_view m_text;
-    std::vector<uint32_t> m_partner;  // of each "(": its ")", or kNoPosition
-    std::vector<uint32_t> m_commas;   // ascending
+    std::vector<Mark> m_marks;  // ascending by position
 };
 
 bool HasOperationShape(std::string_view text)
@@ -234,7 +270,7 @@
             root.BecomeLeaf(static_cast<uint64_t>(int64_t{value}));
             return;
         }
-        if (!HasOperationShape(whole) || whole.size() >= kNoPosition) {
+        if (!HasOperationShape(whole) || whole.size() >= kNoMark) {
             return;
         }
         const TextStructure structure(whole);
@@ -243,20 +279,27 @@
             Range range;
             uint32_t depth;  // operations above the node
         };
-        std::vector<Pending> pending{{&root, {0, static_cast<uint32_t>(whole.size())}, 0}};
+        // The first operand that stays invalid ends the reading: it makes
+        // the whole expression invalid, whatever the other operands hold.
+        std::vector<Pending> pending{{&root, structure.Whole(), 0}};
         while (!pending.empty()) {
             const Pending item = pending.back();
             pending.pop_back();
-            const std::string_view part = whole.substr(item.range.begin, item.range.end - item.range.begin);
-            if (ReadIndex(part, value)) {
+            const Range& range = item.range;
+            const std::string_view part = whole.substr(range.begin, range.end - range.begin);
+            // An index has no bracket or comma in it, an operation always has.
+            if (!range.HasMarks()) {
+                if (!ReadIndex(part, value)) {
+                    return;
+                }
                 item.node->BecomeLeaf(static_cast<uint64_t>(int64_t{value}));
                 continue;
             }
             Range left{};
             Range right{};
             if (!HasOperationShape(part) || item.depth >= kMaxNestingDepth ||
-                !structure.Split(item.range, left, right)) {
-                continue;  // stays invalid
+                !structure.Split(range, left, right)) {
+                return;
             }
             SectionPlaneOp& node = *item.node;
             node.m_left = std::make_unique<SectionPlaneOp>();
